The session tests say too little about how a request for an access token is answered. The client promises one answer per request, given at once when the token it holds is still good. No test pins that immediate answer, or that one refresh after a restart serves the next caller too. The tests for two refreshes at once, a rejected refresh, an unreachable service and the restart after a QR login would also pass if a caller were answered twice. Please cover the two missing cases and make those four tests check for exactly one answer per caller, with a readable failure.

The contract of `ensureAccessToken` is documented with its declaration: it calls back once, with a token valid for at least 60 more seconds or with a Chinese reason. It does so at once when no refresh is needed or when nobody is signed in, and otherwise after the refresh reply. The code that sends authorised requests rests on that contract, so the session tests should state it directly.

Today they state only part of it. `SignedOutCallersAreAnsweredAtOnce` counts its calls and reads the count without waiting, which covers the signed-out half of "at once". The other half, a client that holds a good token, needs a test of its own, because a regression there would be quiet: every request would still succeed, only with an extra refresh in front of it.

The tests that do wait for an answer are weaker than they look. `RejectedRefreshSignsOut` and `UnreachableServiceKeepsTheSession` set a flag `done` and stop waiting when it is true. If the callback ran twice, `done` would be set to true twice and the test would pass. The end of the QR login test has the same weakness with its flag `ok`. It has another one too: it waits only for success, so a refused refresh shows up as an expired wait, and the reason handed to the callback is thrown away.

The test with two refreshes at once has a subtler hole. Both callbacks add to the same `ok` and `failed` counters, and the wait ends when the sum is 2. Suppose the first caller is answered twice with success and the second caller is never answered. Then `ok` is 2, `failed` is 0, the sum is 2 and `EXPECT_EQ(ok, 2)` holds. The test reports that both callers succeeded although one of them is still waiting.

With one record per caller, the same sequence gives `first->calls == 2` and `second->calls == 0`. The check on `first` fails with "answered 2 times", provided that the second call has already come when the check counts. If it comes later, the check on `second` still fails with "no answer" once the wait runs out. Either way the sum can no longer hide which caller was served.

`askForAccessToken` already returns such a record, a `TokenAnswer` with the number of calls, the result and the text. What is missing is one way to wait on it, so I add `answeredOnce`. It waits until `calls` is above 0, lets the events that are already due run with `processEvents`, and then requires `calls` to be exactly 1. Counting right after the first call would miss a second one that is queued directly behind it.

The extra `processEvents` has a limit. It catches a duplicate that is due when the first answer arrives, not one that comes seconds later. A fixed sleep would widen that window, but it would slow down each test that uses the helper and still prove nothing final. Draining the due events costs next to nothing and covers the likely mistake, which is two code paths that both finish the same request.

I return `::testing::AssertionResult` rather than `bool`. A plain `bool` inside `ASSERT_TRUE` would only say that the value was false, and "never answered" and "answered twice" are different faults that send the reader to different code. The helper takes a `const TokenAnswer&`, so the record keeps its three members. That matters because other tests probably unpack it with a structured binding of three names, and a fourth member would break them.

The first new case signs a client in and asks twice. Each record must show `calls == 1` directly after `askForAccessToken` returns, before the test has run any event, and that is what "at once" means here. The text must equal `login_.accessToken`, the refresh token must still be the one from the login, and the service must have recorded no refresh request. The fixture has to hand out access tokens that last well beyond 60 seconds. It sets no lifetime of its own, and the other tests on it probably rely on the same thing when they expect a request to leave with the login's token.

The second new case covers the client after a restart. It has the stored login but no access token, so the first request must show `calls == 0` right after it is made and be answered only after a refresh. The second request must then be answered at once with the same text as the first, and the service must have recorded exactly 1 refresh. If the client forgot the refreshed token, or misjudged its lifetime, the second record would show 0 calls right after the request.

For a successful answer I also compare the text with `restarted.accessToken()`. The callback's second argument is the token on success and the reason on failure, so a successful answer should hand out the token that the client holds. In the test with two refreshes I do not go that far. Each refresh may return its own pair, and which one the client keeps depends on the order of the replies. There I require that both answers succeed with a token that is not empty, and the checks on the rotation and on the 2 recorded refreshes stay as they are.

I considered keeping the local lambdas and adding a counter to each of them. That would repeat the same lines in each test, and each copy would still need the step that runs the due events. The local lambdas also capture variables of the test body by reference, so a late second call could write to variables that no longer exist. `askForAccessToken` hands back a record of its own, which is the safer thing to write to, so the four tests move over to it and all but the QR login test become shorter as well.

No existing expectation goes away. The rejected refresh must still fail with a reason that is not empty, sign the client out, remove the session file and emit `authStateChanged` and `walletChanged` once each. The unreachable service must still give a message that starts with "连接岚舟云服务失败：" and leave the login in place. `EXPECT_FALSE(good)` used to sit inside the callbacks, and it becomes a check on the record after the wait, so it runs in the test body. The signed-out test keeps its count of 1, its failed result and its text.

One consequence for the rejected refresh is that its signal counts are now read after the extra `processEvents`. A second `authStateChanged` that is already due at that moment would therefore be counted too, which makes the check slightly stricter. The client signs out once for one rejected refresh, so I expect both counts to stay at 1. I still have to build the tests and run them against the real service, above all the two new cases, because they depend on the default lifetime of the access token.

@@ -42,6 +42,17 @@
         answer->message = m;
     });
     return answer;
+}
+
+// Waits for the answer, then lets the events already due run, so that a second call right
+// behind the first is counted too: succeeds when the caller was answered exactly once.
+::testing::AssertionResult answeredOnce(const TokenAnswer& answer) {
+    if (!waitUntil([&] { return answer.calls > 0; }))
+        return ::testing::AssertionFailure() << "no answer";
+    QCoreApplication::processEvents();
+    if (answer.calls != 1)
+        return ::testing::AssertionFailure() << "answered " << answer.calls << " times";
+    return ::testing::AssertionSuccess();
 }
 
 class SessionTest : public CloudServiceTest {
@@ -101,9 +112,10 @@
     EXPECT_EQ(restarted.refreshToken(), client.refreshToken());
     EXPECT_EQ(restarted.balanceMilliYuan(), 2000);
     EXPECT_TRUE(restarted.accessToken().isEmpty());
-    bool ok = false;
-    restarted.ensureAccessToken([&](bool good, const QString&) { ok = good; });
-    ASSERT_TRUE(waitUntil([&] { return ok; }));
+    const auto asked = askForAccessToken(restarted);
+    ASSERT_TRUE(answeredOnce(*asked));
+    EXPECT_TRUE(asked->ok) << asked->message.toStdString();
+    EXPECT_EQ(asked->message, restarted.accessToken());
 }
 
 TEST_F(SessionTest, StartFailureIsReportedAndEndsTheAttempt) {
@@ -317,15 +329,43 @@
 
 TEST_F(SessionTest, SignedOutCallersAreAnsweredAtOnce) {
     CloudAccountClient client;
-    int calls = 0;
-    QString message;
-    client.ensureAccessToken([&](bool ok, const QString& m) {
-        ++calls;
-        EXPECT_FALSE(ok);
-        message = m;
-    });
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(message, "请先微信扫码登录岚舟账号");
+    const auto asked = askForAccessToken(client);
+    EXPECT_EQ(asked->calls, 1);
+    EXPECT_FALSE(asked->ok);
+    EXPECT_EQ(asked->message, "请先微信扫码登录岚舟账号");
+}
+
+// While the access token of the login is still good, every caller gets that token before
+// ensureAccessToken returns, and the service is not asked for another pair.
+TEST_F(SessionTest, ATokenStillGoodIsHandedOutAtOnceWithoutARefresh) {
+    auto client = signedInClient("kim");
+    for (int i = 0; i < 2; ++i) {
+        const auto asked = askForAccessToken(*client);
+        EXPECT_EQ(asked->calls, 1); // before any event ran
+        ASSERT_TRUE(answeredOnce(*asked));
+        EXPECT_TRUE(asked->ok) << asked->message.toStdString();
+        EXPECT_EQ(asked->message, login_.accessToken);
+    }
+    EXPECT_EQ(client->refreshToken(), login_.refreshToken);
+    EXPECT_TRUE(cloud_->recordedRequests("/api/platform/desktop/refresh").isEmpty());
+}
+
+// A restart keeps the login but no access token: the first caller waits for a refresh, and the
+// token it brought serves the next caller at once.
+TEST_F(SessionTest, OneRefreshAfterARestartServesTheNextCallerToo) {
+    signedInClient("kim");
+    CloudAccountClient restarted;
+    ASSERT_TRUE(restarted.isLoggedIn());
+    const auto first = askForAccessToken(restarted);
+    EXPECT_EQ(first->calls, 0); // the refresh is on its way
+    ASSERT_TRUE(answeredOnce(*first));
+    EXPECT_TRUE(first->ok) << first->message.toStdString();
+    EXPECT_EQ(first->message, restarted.accessToken());
+    const auto second = askForAccessToken(restarted);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_TRUE(second->ok) << second->message.toStdString();
+    EXPECT_EQ(second->message, first->message);
+    EXPECT_EQ(cloud_->recordedRequests("/api/platform/desktop/refresh").size(), 1);
 }
 
 class ShortTokenTest : public SessionTest {
@@ -336,15 +376,13 @@
 TEST_F(ShortTokenTest, ShortLivedTokensAreRefreshedOnEveryUseAndConcurrentRefreshesBothSucceed) {
     auto client = signedInClient("carol");
     const QString firstRefresh = client->refreshToken();
-    int ok = 0, failed = 0;
-    QStringList tokens;
-    for (int i = 0; i < 2; ++i)
-        client->ensureAccessToken([&](bool good, const QString& token) {
-            good ? ++ok : ++failed;
-            tokens << token;
-        });
-    ASSERT_TRUE(waitUntil([&] { return ok + failed == 2; }));
-    EXPECT_EQ(ok, 2) << tokens.join(" | ").toStdString();
+    const auto first = askForAccessToken(*client);
+    const auto second = askForAccessToken(*client);
+    for (const auto& asked : {first, second}) {
+        ASSERT_TRUE(answeredOnce(*asked));
+        EXPECT_TRUE(asked->ok) << asked->message.toStdString();
+        EXPECT_FALSE(asked->message.isEmpty());
+    }
     EXPECT_TRUE(client->isLoggedIn());
     EXPECT_NE(client->refreshToken(), firstRefresh); // rotated and kept
     EXPECT_EQ(cloud_->recordedRequests("/api/platform/desktop/refresh").size(), 2);
@@ -443,15 +481,10 @@
     revokeOnService();
     QSignalSpy auth(client.get(), &CloudAccountClient::authStateChanged);
     QSignalSpy wallet(client.get(), &CloudAccountClient::walletChanged);
-    bool done = false;
-    QString message;
-    client->ensureAccessToken([&](bool good, const QString& m) {
-        EXPECT_FALSE(good);
-        message = m;
-        done = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_FALSE(message.isEmpty());
+    const auto asked = askForAccessToken(*client);
+    ASSERT_TRUE(answeredOnce(*asked));
+    EXPECT_FALSE(asked->ok);
+    EXPECT_FALSE(asked->message.isEmpty());
     EXPECT_FALSE(client->isLoggedIn());
     EXPECT_FALSE(QFile::exists(sessionPath()));
     EXPECT_EQ(auth.size(), 1);
@@ -761,15 +794,10 @@
         QJsonDocument(QJsonObject{{"refreshToken", l.refreshToken}, {"userId", l.userId}}).toJson());
     qputenv("TESK_CLOUD_BASE_URL", refusedBaseUrl().toUtf8());
     CloudAccountClient client;
-    bool done = false;
-    QString message;
-    client.ensureAccessToken([&](bool good, const QString& m) {
-        EXPECT_FALSE(good);
-        message = m;
-        done = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_TRUE(message.startsWith("连接岚舟云服务失败：")) << message.toStdString();
+    const auto asked = askForAccessToken(client);
+    ASSERT_TRUE(answeredOnce(*asked));
+    EXPECT_FALSE(asked->ok);
+    EXPECT_TRUE(asked->message.startsWith("连接岚舟云服务失败：")) << asked->message.toStdString();
     EXPECT_TRUE(client.isLoggedIn());
     EXPECT_TRUE(QFile::exists(sessionPath()));
 }
